When a target direction lies on the edge between two measured directions, `interpolationWeights` still reports three directions. The third carries a weight that is zero or slightly negative, so an unrelated measurement is named as a contributor and can even be subtracted. Such a target should get just the two ends of the edge, with weights that sum to 1. Targets clearly inside a triangle should keep their present result.

When a triple wins on circumradius, the present code always stores a count of 3, all three indices and the three barycentric weights divided by their sum. That is right for a target well inside the triangle. For a target on an edge, the corner opposite that edge contributes nothing, yet it is still listed. The containment test probably accepts weights slightly below zero so that rounding does not reject edge targets, and in that case the stored weight is negative. `InterpolationWeights` is documented as a sum of up to three measured directions, so a result with two fits what callers are already told.

Take measured directions at azimuth 0 and 10 on the horizon, a third at azimuth 5 and elevation 10, and a target at azimuth 5 on the horizon. The first two raw weights are about 0.502 each and the third is 0 apart from rounding. Today this gives count 3 with weights 0.5, 0.5 and roughly 0. With the new helper it gives count 2 with 0.5 and 0.5. If the raw weights are 0.6, 0.4 and -0.00000005, today's third weight stays negative and the other two sum to slightly more than 1. After the change only 0.6 and 0.4 remain, provided the third lies within the tolerance.

I want to filter the corners at the moment the winner is stored, not during the search. Skipping triangles with a zero weight would lose edge targets altogether, and clamping negative weights to zero would still name the idle corner. Choosing the triangle by circumradius first also leaves the selection rule alone. The cut-off is `insideTolerance` with its sign flipped, so a weight counts as zero by the same margin on both sides and no second number has to be kept in step with the first. A corner that is dropped for a tiny positive weight moves the result by no more than that margin, which is negligible for measured data.

The sum has to be taken over the kept corners only, otherwise the weights would not total 1. It cannot be close to zero: the target and the measured directions are unit vectors, so the raw weights of an accepted triangle cannot all be tiny. When all three corners are kept, the additions run in the same order as before, so interior targets get the same values. Unused slots keep index 0 and weight 0, which is harmless even to code that reads all three slots. The grid interpolation calls this function for its entries; it probably loops up to `count`, but I still have to check that it does not assume 3.

A test should pin down the horizon example: count 2, the indices of the two ends, and weights of 0.5 each. A second case should take a target clearly inside a triangle and expect count 3, positive weights and a sum of 1. It is also worth asserting over a set of edge targets that no returned weight is negative.

@@ -29,6 +29,29 @@
 }
 
 double norm(const Vector3& a) noexcept { return std::sqrt(dot(a, a)); }
+
+// Turns the barycentric weights of a triangle that contains the target into weights that total 1.
+// `insideTolerance` is negative, so a corner opposite the target's edge can have a weight slightly
+// below zero. A corner whose weight is zero within that tolerance is left out: a target on an edge
+// gets the two ends of the edge, and no weight is negative.
+InterpolationWeights contributingCorners(const std::array<int, 3>& corners,
+                                         const Vector3& weights) noexcept {
+    InterpolationWeights result;
+    double sum = 0.0;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        if (weights[corner] > -insideTolerance) {
+            const auto slot = static_cast<std::size_t>(result.count);
+            result.index[slot] = corners[corner];
+            result.weight[slot] = weights[corner];
+            sum += weights[corner];
+            ++result.count;
+        }
+    }
+    for (double& weight : result.weight) {
+        weight /= sum;
+    }
+    return result;
+}
 
 // The order is: the south pole once, the inner thetas of the phi 0 column, the north pole once,
 // then the columns from -step down to just above -180, then 180 down to step. `packedIndex` must
@@ -190,15 +213,10 @@
                     continue;
                 }
                 const double radius = circumradius(a, b, c);
-                // The comparison is strict, so among equal radii the first triple found stays. Its
-                // weights are divided by their sum to total 1.
+                // The comparison is strict, so among equal radii the first triple found stays.
                 if (radius < bestRadius) {
                     bestRadius = radius;
-                    const double sum = (*weights)[0] + (*weights)[1] + (*weights)[2];
-                    best = InterpolationWeights{
-                        3,
-                        {nearest[i], nearest[j], nearest[k]},
-                        {(*weights)[0] / sum, (*weights)[1] / sum, (*weights)[2] / sum}};
+                    best = contributingCorners({nearest[i], nearest[j], nearest[k]}, *weights);
                 }
             }
         }
